sorn_compare hides mistakes that spoil a run. A misspelt option or a missing value gets only the usage text, and a bad `--samples` count quietly becomes 3. An unreadable `--photo` is replaced by another picture, and malformed `--plain-times` lines are skipped. An unknown `--only` name is refused only after the memcpy timing. The program also says it wrote its report when it could not, and it overwrites the report after a Sorn call has failed. Each of these should stop or fail the run with a message naming the cause, bad input before any timing starts, so the published numbers can be trusted.

This program produces a table that people quote, so its worst failure is a run that looks fine and is not. Several paths in `main` and its helpers end that way today. They fall into three groups: what the user types, what files the user hands in, and what the program writes at the end. I want each to produce a message that names the cause, and a non-zero exit status.

The options come first. `--samples` goes through `std::atoi` and then `std::max(3, ...)`, so a value that is not a number turns into a valid-looking count. For `--samples abc`, `std::atoi` answers 0 and the run takes at most 3 samples. For `--samples 2O`, with a letter O, it answers 2 and the result is again 3. With `std::strtol` and its end pointer I can tell that the text was not consumed whole, and both inputs stop with a message that quotes them and exit status 2.

The raising of small counts to 3 is deliberate, so I keep it: `--samples 1` still gives 3. Zero and negative counts do change, because they are now refused instead of being raised. Nobody means zero samples, and a message is more useful than a silent 3. The upper bound is `INT32_MAX`, because `opt.samples` is an `int` and a larger `long` would be cut in the conversion.

The final `else` of the option loop handles two different mistakes with the same usage text. One is an unknown word; the other is a known option in the last position, whose branch is skipped because `i + 1 < argc` is false. A user who ends the command line with `--out` sees a usage text that does list `--out`, and has to guess. One line before the usage text, saying either that the option needs a value or that the word is not an option, settles it. The usage text itself stays as it is.

`load_photo` puts the requested path at the head of a list whose other entries are packaged pictures. If the requested file cannot be read, `cv::imread` answers an empty matrix and the loop moves on to the next path. The numbers then come from a picture the user did not choose. Falling back is right when nothing was asked for, so I keep the list for that case only. When a path is given, it is the only one tried, and `main` stops if the matrix comes back empty.

I considered keeping the fallback and printing a warning. A warning scrolls away above a long table, though, and the user asked for one specific input. Refusing is cheaper for them than discovering the wrong picture after the run.

`read_plain_times` has two weaknesses. It runs after all the rows have been timed, so an unreadable file is noticed only when the time has already been spent. It also uses `continue` for a line with too few fields, and `std::atof` for the number. A line ending in `O.41` gives a plain time of 0, and a line cut off after the peer leaves that row without a plain time. Neither produces a message.

The function has to compare against `g_rows`, which is why it sits at the end. I separate the two steps: the file is parsed into rows of its own before the timing, and the times are matched to this run's rows afterwards. Parsing first means the `O.41` line stops the program at once, with the file name and line number. The matching keeps the same three keys, and a later duplicate still wins over an earlier one.

The strict parse must accept everything `save_times` can write. A pending row has a NAN Sorn time, which the stream writes as `nan`, and `std::strtod` reads that back completely, so such a row passes and stays without a plain time. Blank lines are still skipped. A file without a single row is refused, since it would only give empty columns. A number cut short, say `0.4` left from `0.41`, still parses, and nothing in the format lets me detect that.

An unused plain file should not start to matter. Runs with `--only` or `--save-times` return before the plain times are read today, so I read the file early only for a run that will write the report. That condition is needed again at the later early return, so it gets one named boolean.

The `--only` check has a similar ordering problem. The name is compared while the families run, after the bandwidth measurements, and the message does not say which names exist. The registry is filled by static `Registration` objects, so the list is complete when `main` starts. I move the copy and the sort up, test the name there, and list the known families in the message. The test also still fails when no family is registered at all, as the `ran` flag does now.

On the output side, neither `save_times` nor the two report writers look at their streams, and `main` prints the "wrote" line regardless. With `--out` naming a directory that has no `compare` subdirectory, `ratios.svg` cannot be opened, yet the program claims both files and exits 0. A small helper closes the stream, and on failure prints the path and sets `g_failed`. Closing before testing matters because a full disk may only show when the buffer is flushed. Both writers are still called, so two bad paths give two messages.

Then there is a Sorn call that answers a negative status. `check` sets `g_failed`, but `main` goes on to write the times and exits with 1 afterwards. A call that fails early may look very fast, so a good report could be replaced by a meaningless one. I stop before any file is touched and say why. This also keeps the end simple: once the report is being written, `g_failed` can only mean that a write failed, so the "wrote" line needs no extra state. The cost is that a failed run no longer leaves a report behind, which I think is what its exit status already implies.

For tests, the useful cases are command lines. `--samples abc`, a trailing `--out`, an unreadable `--photo`, an unknown `--only` name and a plain file with a broken third line should each exit with 2 before the first memcpy line is printed, and the last should mention line 3. A quick run with an unwritable `--out` should exit with 1 and print no "wrote" line. A file saved with `--save-times`, including one with a `nan` row, should be accepted by `--plain-times`.

@@ -155,10 +155,16 @@
 
 // ---------------------------------------------------------------- images
 
-// A photograph from a Debian package, in grey, or an empty matrix.
+// The photograph asked for or, when none is, one from a Debian package, in
+// grey; an empty matrix when it cannot be read. No other picture stands in
+// for the one asked for.
 cv::Mat load_photo(const std::string &asked, std::string &source) {
+  if (!asked.empty()) {
+    cv::Mat m = cv::imread(asked, cv::IMREAD_GRAYSCALE);
+    if (!m.empty()) source = asked;
+    return m;
+  }
   std::vector<std::string> tries;
-  if (!asked.empty()) tries.push_back(asked);
   for (const char *p : {"/usr/lib/python3/dist-packages/skimage/data/motorcycle_left.png",
                         "/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
                         "/usr/lib/python3/dist-packages/skimage/data/coffee.png"})
@@ -317,30 +323,64 @@
 
 void add_note(const std::string &paragraph) { g_notes.push_back(paragraph); }
 
+// Closes a file of results. One that could not be opened, or not written to
+// its end, is reported and fails the run.
+void close_written(std::ofstream &o, const std::string &path) {
+  o.close();
+  if (o) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  g_failed = true;
+}
+
 // Sorn's times by operation, size and peer, one row a line, tab-separated.
 void save_times(const std::string &path) {
   std::ofstream o(path);
   for (const auto &r : g_rows)
     o << r.op << '\t' << r.size << '\t' << r.peer << '\t' << r.sorn_ms << '\n';
-}
-
-void read_plain_times(const std::string &path) {
+  close_written(o, path);
+}
+
+// The rows of a file that save_times wrote, with only their Sorn times.
+std::vector<Row> g_plain;
+
+// Fills g_plain. Needs no row of this run, so that a bad file is refused
+// (false, once reported) before the timing and not after it.
+bool read_plain_times(const std::string &path) {
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    g_failed = true;
-    return;
+    std::fprintf(stderr, "cannot read the plain times %s\n", path.c_str());
+    return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int at = 1; std::getline(in, line); ++at) {
+    if (line.empty()) continue;
     std::istringstream f(line);
-    std::string op, size, peer, ms;
-    if (!std::getline(f, op, '\t') || !std::getline(f, size, '\t') ||
-        !std::getline(f, peer, '\t') || !std::getline(f, ms))
-      continue;
-    for (auto &r : g_rows)
-      if (r.op == op && r.size == size && r.peer == peer) r.plain_ms = std::atof(ms.c_str());
-  }
+    Row r;
+    std::string ms;
+    const bool whole = std::getline(f, r.op, '\t') && std::getline(f, r.size, '\t') &&
+                       std::getline(f, r.peer, '\t') && std::getline(f, ms);
+    // A pending row was saved as "nan", which strtod reads too.
+    char *end = nullptr;
+    r.sorn_ms = std::strtod(ms.c_str(), &end);
+    if (!whole || end == ms.c_str() || *end != '\0') {
+      std::fprintf(stderr, "%s:%d: not an operation, size, peer and time in ms, tab-separated\n",
+                   path.c_str(), at);
+      return false;
+    }
+    g_plain.push_back(r);
+  }
+  if (g_plain.empty()) {
+    std::fprintf(stderr, "%s holds no times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives this run's rows the plain times read for them.
+void match_plain_times() {
+  for (auto &r : g_rows)
+    for (const auto &p : g_plain)
+      if (r.op == p.op && r.size == p.size && r.peer == p.peer) r.plain_ms = p.sorn_ms;
 }
 
 
@@ -421,6 +461,7 @@
     y += bar + gap;
   }
   o << "</svg>\n";
+  close_written(o, path);
 }
 
 // Which copy of the kernels the library runs here: the library asks the
@@ -541,6 +582,7 @@
        "*component trees* times Sorn's two floodings alone, the bulk of its region detection.\n";
   for (const std::string &note : g_notes) o << "\n" << note << "\n";
   o << "\n![Ratios](compare/ratios.svg)\n";
+  close_written(o, path);
 }
 
 std::vector<Family> &families() {
@@ -561,7 +603,14 @@
       opt.quick = true;
       opt.samples = 7;
     } else if (a == "--samples" && i + 1 < argc) {
-      opt.samples = std::max(3, std::atoi(argv[++i]));
+      const char *text = argv[++i];
+      char *end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) {
+        std::fprintf(stderr, "--samples needs a whole number of at least 1, not '%s'\n", text);
+        return 2;
+      }
+      opt.samples = std::max(3, (int)n);
     } else if (a == "--photo" && i + 1 < argc) {
       opt.photo = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
@@ -573,6 +622,10 @@
     } else if (a == "--plain-times" && i + 1 < argc) {
       opt.plain_times = argv[++i];
     } else {
+      // An option that takes a value comes here only as the last word.
+      const bool known = a == "--samples" || a == "--photo" || a == "--out" || a == "--only" ||
+                         a == "--save-times" || a == "--plain-times";
+      std::fprintf(stderr, "%s %s\n", a.c_str(), known ? "needs a value" : "is not an option");
       std::fprintf(stderr,
                    "usage: %s [--quick] [--samples N] [--photo FILE] [--out DIR] [--only FAMILY]"
                    " [--save-times FILE] [--plain-times FILE]\n",
@@ -580,36 +633,48 @@
       return 2;
     }
   }
+  // What the command line names is looked at before anything is timed.
+  std::vector<Family> all = families();
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Family &a, const Family &b) { return a.rank < b.rank; });
+  if (std::none_of(all.begin(), all.end(), [&](const Family &f) {
+        return opt.only.empty() || opt.only == f.name;
+      })) {
+    std::fprintf(stderr, "no family of rows is named '%s'; there are:", opt.only.c_str());
+    for (const Family &f : all) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool report = opt.only.empty() && opt.save_times.empty();
+  if (report && !opt.plain_times.empty() && !read_plain_times(opt.plain_times)) return 2;
   opt.load_at_start = load_average();
   cv::setNumThreads(1);
   Scenes scenes;
   scenes.photo = load_photo(opt.photo, scenes.source);
+  if (!opt.photo.empty() && scenes.photo.empty()) {
+    std::fprintf(stderr, "cannot read the photograph %s\n", opt.photo.c_str());
+    return 2;
+  }
 
   // The bandwidth ceiling at the sizes the rows move: a u8 frame of each
   // size, and an f32 full-HD frame.
   for (size_t b : {(size_t)640 * 480, (size_t)1920 * 1080, (size_t)1920 * 1080 * 4})
     measure_bandwidth(b, opt.samples);
   std::printf("%-34s %-10s %10s %10s %7s\n", "operation / peer", "size", "Sorn ms", "peer ms", "ratio");
-  std::vector<Family> all = families();
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Family &a, const Family &b) { return a.rank < b.rank; });
-  bool ran = false;
-  for (const Family &f : all) {
-    if (!opt.only.empty() && opt.only != f.name) continue;
-    f.rows(scenes, opt);
-    ran = true;
-  }
-  if (!ran) {
-    std::fprintf(stderr, "no family of rows is named '%s'\n", opt.only.c_str());
-    return 2;
+  for (const Family &f : all)
+    if (opt.only.empty() || opt.only == f.name) f.rows(scenes, opt);
+  if (g_failed) {
+    std::fprintf(stderr, "a Sorn call failed: its times mean nothing, and no file is written\n");
+    return 1;
   }
   // A run that saves its times is the plain half of a report: it writes nothing else.
   if (!opt.save_times.empty()) save_times(opt.save_times);
-  if (!opt.only.empty() || !opt.save_times.empty()) return g_failed ? 1 : 0;
-
-  if (!opt.plain_times.empty()) read_plain_times(opt.plain_times);
+  if (!report) return g_failed ? 1 : 0;
+
+  if (!opt.plain_times.empty()) match_plain_times();
   write_svg(opt.out + "/compare/ratios.svg");
   write_markdown(opt.out + "/RESULTS.md", opt, scenes);
+  if (g_failed) return 1;
   std::printf("wrote %s/RESULTS.md and %s/compare/ratios.svg\n", opt.out.c_str(), opt.out.c_str());
-  return g_failed ? 1 : 0;
-}
+  return 0;
+}
